The camera table always uses a slot's camera and screen together, yet it stores them in two separate arrays and builds them in several passes. The screens of the layout slots are first set up at display size and then overwritten, so no single place says what a finished slot looks like. Only a comment guards the layout slot numbers against leaving the table. Rework this so that a slot is one unit, each screen gets its final sizes once, and a layout slot outside the table stops the build. Callers must get the same cameras, screens and sizes as today.

The table pairs one camera with one screen for every slot number, but the data structure does not say so. CameraTable holds two arrays, cameras and screens, and the pairing exists only because every user indexes both with the same number. Creation, destruction and the two getters each repeat that convention by hand.

Creation is where this costs most. The first loop makes the objects, the second sets them all up with the display size, and a third visits the slots in kCameraTableLayoutSlots to replace part of what the second has just done. To learn what the screen of slot 62 ends up with, I have to run all three loops in my head and remember which calls override which.

The third loop needs a comment to explain that its slots were set up like the rest before. That comment is accurate, but it describes a detour. The difference between the two groups of slots is small: a layout slot projects to the layout size, any other slot projects to the display size, and both use the display size for the second rectangle. I want the code to state that rule directly.

The list itself is a second weak point. The comment above kCameraTableLayoutSlots says that the numbers must stay below kCameraTableSlotCount because they index screens directly, but nothing enforces it. The values 61, 62 and 63 are fine with a table of 67 slots. Someone who changes either constant later gets no help from the compiler, although both are known at compile time.

So I make the slot the unit. CameraTableSlot holds a camera and a screen, and CameraTable holds an array of those records. Each pointer can still be null on its own, because CameraTableKeepUsable is applied to the two objects separately, and a failed screen must not take a usable camera with it.

CameraTableMakeSlot then does everything for one slot: it makes both objects, sets up the camera, and sets up the screen. It receives the display and layout sizes and picks the projection size with CameraTableIsLayoutSlot. Creation shrinks to reading the two sizes and filling the array in one loop. Publication still comes last, after the loop, so the shared pointer never refers to a half-built table.

CameraTableSetupScreen now takes two sizes, one for the projection and one for the viewport. It calls SetRect, then SetOffset, then SetRect2. The order matters, because SetRect writes both rectangles, so SetRect2 has to follow it to give the second one its own size. I considered SetRectOnly for the first call, but staying with SetRect keeps the sequence that the layout slots already go through. I pass the sizes as a small CameraTableSize struct because four uint32_t arguments in a row would be easy to swap unnoticed.

Take a display of 1920 by 1080 and a layout of 1024 by 768, which is the layout size for a 4:3 cabinet. Today the screen of slot 62 first gets a rectangle of 1920 by 1080 and an offset of 960, 540. The third loop then replaces these with 1024 by 768 and 512, 384, and sets the second rectangle back to 1920 by 1080. With the new code the same screen gets 1024 by 768, the offset 512, 384 and the second rectangle 1920 by 1080 straight away. The final values are identical.

For slot 9, the game camera's slot, the same display gives 1920 by 1080 and an offset of 960, 540 both before and after. The only difference is an extra SetRect2 call with 1920 by 1080. SetRect has already written that size into the viewport rectangle, and SetRect2 touches that rectangle only, so the call changes no value. I accept this redundancy because it lets every screen follow one path without a branch inside the setup function.

The cameras need care, because it would be tempting to hand a layout slot's camera the layout size too. Today every camera is set up with the display size, including those in slots 61 to 63, and the third loop touches screens only. I keep that and say so in a comment. Whether the UI camera ought to follow the layout is a separate question, and changing it here would probably move things on screen.

The lookup from slot number to layout role changes the failure mode of a bad list entry. If somebody added 67 to the list, the old loop would index outside screens, while the new loop ends at slot 66 and would never ask about 67, so the entry would be ignored silently. That is quieter but not better. I therefore make CameraTableSlotValid constexpr and check the whole list with a static_assert, so that such an entry does not compile. The current three values pass it.

Creation order is worth preserving as well, since the containers register with an object manager, and its lists probably reflect the order of construction. The new loop still makes camera then screen, slot by slot, just as the first loop does. What moves is the setup, which now happens directly after each pair is made, and the two size queries, which now precede the loop. Those queries only fill in sizes, so I expect no dependence on the objects. Destruction still releases camera then screen for each slot and checks each for null.

I also considered giving CameraTable a destructor that releases its objects, or keeping the two arrays behind small accessors. The destructor would hide the Release calls inside a delete, while the explicit loop in CameraTable_Destroy is short and clear. Accessors would leave the parallel arrays and the three passes where they are. For reading, one helper, CameraTableFindSlot, does the null and range check, and both getters return their member of the record or null. The public functions keep their names and signatures, so callers such as the camera controller, which fetches its game camera through CameraTable_GetCamera, need no change.

A test should pin the finished screens rather than the steps. For a layout slot and an ordinary slot, it can compare GetWidth, GetHeight, GetOffset and GetViewportRect with the sizes from App_GetLayoutScreenSize and App_GetDisplayModeSize. It says most when the cabinet aspect makes those two sizes differ, because otherwise both kinds of slot look alike. Slots -1 and 67 should still answer null from both getters, as should any slot before creation and after destruction. The list check needs no runtime test, since the build itself performs it.

@@ -17,22 +17,48 @@
 
 namespace {
 
+struct CameraTableSize {
+    uint32_t w;
+    uint32_t h;
+};
+
+// One slot: a camera and the screen it projects to. Either can be null without the other.
+struct CameraTableSlot {
+    KaCamera* camera;
+    KaScreen* screen;
+};
+
 struct CameraTable {
-    KaCamera* cameras[kCameraTableSlotCount];
-    KaScreen* screens[kCameraTableSlotCount];
+    CameraTableSlot slots[kCameraTableSlotCount];
 };
 
 CameraTable* g_CameraTable = nullptr;
 CameraTableProjector g_CameraTableProjector = nullptr;
 
 constexpr int32_t kCameraTableFovy = 8191;
-// These slots index the screens array directly, so they must stay below kCameraTableSlotCount.
+// The screens of these slots project to the layout size, all others to the display size.
 constexpr int32_t kCameraTableLayoutSlots[] = {61, 62, 63};
 
 // Compared unsigned, so negative slots fall outside as well.
-bool CameraTableSlotValid(int32_t slot) {
+constexpr bool CameraTableSlotValid(int32_t slot) {
     return static_cast<uint32_t>(slot) < kCameraTableSlotCount;
 }
+
+constexpr bool CameraTableIsLayoutSlot(int32_t slot) {
+    for (int32_t layoutSlot : kCameraTableLayoutSlots) {
+        if (layoutSlot == slot) return true;
+    }
+    return false;
+}
+
+constexpr bool CameraTableLayoutSlotsValid() {
+    for (int32_t slot : kCameraTableLayoutSlots) {
+        if (!CameraTableSlotValid(slot)) return false;
+    }
+    return true;
+}
+// Creation asks only about slots of the table, so it would silently ignore a listed slot outside.
+static_assert(CameraTableLayoutSlotsValid());
 
 // A camera or screen the layer could not make (no object manager, no memory) leaves its slot
 // null instead of an object without its record.
@@ -63,11 +89,32 @@
     camera->SetFar(10000.0f);
 }
 
-// The offset is the integer half of each side.
-void CameraTableSetupScreen(KaScreen* screen, uint32_t w, uint32_t h) {
+// The offset is the integer half of each side of the projection size.
+void CameraTableSetupScreen(KaScreen* screen, const CameraTableSize& projection,
+                            const CameraTableSize& viewport) {
     if (screen == nullptr) return;
-    screen->SetRect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-    screen->SetOffset(static_cast<float>(w / 2), static_cast<float>(h / 2));
+    // SetRect writes both rectangles, so the viewport's own size has to follow it.
+    screen->SetRect(0.0f, 0.0f, static_cast<float>(projection.w), static_cast<float>(projection.h));
+    screen->SetOffset(static_cast<float>(projection.w / 2), static_cast<float>(projection.h / 2));
+    screen->SetRect2(0.0f, 0.0f, static_cast<float>(viewport.w), static_cast<float>(viewport.h));
+}
+
+// Makes both objects of a slot and gives them their final setup.
+CameraTableSlot CameraTableMakeSlot(int32_t slot, const CameraTableSize& display,
+                                    const CameraTableSize& layout) {
+    CameraTableSlot made = {};
+    made.camera = CameraTableKeepUsable(new (std::nothrow) KaCamera());
+    made.screen = CameraTableKeepUsable(new (std::nothrow) KaScreen());
+    // The camera takes the display size in the layout slots too; only their screens differ.
+    CameraTableSetupCamera(made.camera, display.w, display.h);
+    CameraTableSetupScreen(made.screen, CameraTableIsLayoutSlot(slot) ? layout : display, display);
+    return made;
+}
+
+// Null without the table or for a slot outside it.
+const CameraTableSlot* CameraTableFindSlot(int32_t slot) {
+    if (g_CameraTable == nullptr || !CameraTableSlotValid(slot)) return nullptr;
+    return &g_CameraTable->slots[slot];
 }
 
 // The default projector. It returns false without writing the outputs when the slot has no camera
@@ -96,25 +143,12 @@
     if (g_CameraTable != nullptr) return;
     CameraTable* table = new (std::nothrow) CameraTable{};
     if (table == nullptr) return;
+    CameraTableSize display = {0, 0};
+    App_GetDisplayModeSize(&display.w, &display.h);
+    CameraTableSize layout = {0, 0};
+    App_GetLayoutScreenSize(&layout.w, &layout.h);
     for (int32_t slot = 0; slot < kCameraTableSlotCount; ++slot) {
-        table->cameras[slot] = CameraTableKeepUsable(new (std::nothrow) KaCamera());
-        table->screens[slot] = CameraTableKeepUsable(new (std::nothrow) KaScreen());
-    }
-    uint32_t w = 0, h = 0;
-    App_GetDisplayModeSize(&w, &h);
-    for (int32_t slot = 0; slot < kCameraTableSlotCount; ++slot) {
-        CameraTableSetupCamera(table->cameras[slot], w, h);
-        CameraTableSetupScreen(table->screens[slot], w, h);
-    }
-    uint32_t lw = 0, lh = 0;
-    App_GetLayoutScreenSize(&lw, &lh);
-    // The layout slots were first set up at display size like the rest; here their rectangle and
-    // offset are replaced by the layout size, and the second rectangle takes the display size.
-    for (int32_t slot : kCameraTableLayoutSlots) {
-        KaScreen* screen = table->screens[slot];
-        if (screen == nullptr) continue;
-        CameraTableSetupScreen(screen, lw, lh);
-        screen->SetRect2(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+        table->slots[slot] = CameraTableMakeSlot(slot, display, layout);
     }
     g_CameraTable = table;
     // This replaces a projector set before creation, so a custom one has to be set afterwards.
@@ -124,8 +158,9 @@
 void CameraTable_Destroy() {
     if (g_CameraTable == nullptr) return;
     for (int32_t slot = 0; slot < kCameraTableSlotCount; ++slot) {
-        if (g_CameraTable->cameras[slot] != nullptr) g_CameraTable->cameras[slot]->Release();
-        if (g_CameraTable->screens[slot] != nullptr) g_CameraTable->screens[slot]->Release();
+        const CameraTableSlot& record = g_CameraTable->slots[slot];
+        if (record.camera != nullptr) record.camera->Release();
+        if (record.screen != nullptr) record.screen->Release();
     }
     delete g_CameraTable;
     g_CameraTable = nullptr;
@@ -138,13 +173,13 @@
 }
 
 KaCamera* CameraTable_GetCamera(int32_t slot) {
-    if (g_CameraTable == nullptr || !CameraTableSlotValid(slot)) return nullptr;
-    return g_CameraTable->cameras[slot];
+    const CameraTableSlot* record = CameraTableFindSlot(slot);
+    return record != nullptr ? record->camera : nullptr;
 }
 
 KaScreen* CameraTable_GetScreen(int32_t slot) {
-    if (g_CameraTable == nullptr || !CameraTableSlotValid(slot)) return nullptr;
-    return g_CameraTable->screens[slot];
+    const CameraTableSlot* record = CameraTableFindSlot(slot);
+    return record != nullptr ? record->screen : nullptr;
 }
 
 // Returns 1 for a valid slot even if the camera or screen handed to the environment is null.
